Jet's SQL limits a SELECT to its first rows with TOP n, as in "SELECT TOP 5 nome FROM ordini ORDER BY data", but the translation has no notion of it and hands SQLite a text it refuses. Accept TOP with a whole number after SELECT, SELECT ALL or SELECT DISTINCT, in subqueries too, returning at most n rows. A plain single-table SELECT with TOP should still get its column list and rowid query, with the same limit. A field named top must keep working. Refuse with a clear Italian message a count that is not whole, and TOP combined with LIMIT, UNION, INTERSECT or EXCEPT.

The translation loop in translate takes one token at a time and appends one piece for it, and the pieces joined become result.sql. Nothing around that loop treats TOP specially, so in "SELECT TOP 5 nome FROM ordini ORDER BY data" the word top and the number 5 most likely pass through as an ordinary name and an ordinary number. SQLite has no TOP clause, and a name followed directly by a number is a syntax error there, so the statement fails although it is normal Jet SQL.

SQLite's equivalent is LIMIT, which stands at the end of the SELECT instead of the beginning. The translation therefore has to do two things: drop the two tokens where they are, and write the limit after the last token of the same SELECT. Simply replacing the word in place cannot work.

I want to find the clauses before the loop runs, in a helper next to isWord and isSymbol, which yields for each TOP its token index, its count and the index of the last token of its SELECT. JetStatement has no member to hold this, and the header stays as it is, so computing it inside translate is the natural choice. Finding the end of the SELECT means counting parentheses: it is either the end of the statement or the token before the ")" that closes a subquery. With "id IN (SELECT TOP 3 cliente FROM ordini)" the limit has to land after ordini, inside the parenthesis, and not at the end of the whole statement.

Piece indexes must stay equal to token indexes, because the count shortcut and the key query pick pieces by token index. So the two tokens of a TOP still each append a piece, holding only their leading blanks. Keeping the blanks also matters for a text such as "SELECT TOP 5nome": the name there has no blank of its own, and without those of TOP it would be glued to SELECT. The limit is appended to the piece of the last token rather than added as a new piece.

For the first example, with nome and data as fields, the tokens run from 0 to 8 and data is token 8. The new text is SELECT "nome" FROM "ordini" ORDER BY "data" LIMIT 5, with a few extra blanks after SELECT. Since the limit sits in a piece that comes after FROM, the key query, which I expect to be built from the pieces from FROM on, gets it without further work: SELECT rowid FROM "ordini" ORDER BY "data" LIMIT 5.

The single-table analysis does need help, though. It sets start to 1, or to 2 after ALL, and begins reading the field list there. With TOP 5 at tokens 1 and 2, the first item would probably be seen as three tokens without a point, and the analysis would give up, leaving singleTable false. Moving start forward by 2 when it falls on a TOP makes the list begin at nome, token 3. The comment that describes the accepted shape has to mention TOP as well.

A field can be called top, so the bare word alone decides nothing. I take it as the clause only when a number follows it directly, a sequence that is never valid SQL for a field. "SELECT top FROM t" and "SELECT top, nome FROM t" therefore keep their present translation, and so does a bracketed [top], since isWord accepts only bare words. "TOP ?" is not recognised either: moving a parameter to the end would change the order in which values are bound.

There is one subtle interaction with previous, which helps to tell asc and desc as sort keywords from fields so named. In "SELECT TOP 5 desc FROM t", with a field desc, the token before desc is the number 5, and a number closes a term, so desc would be written as the keyword. After a TOP count, previous should be null, since a field list is just starting. The product sign is safe too: in "SELECT TOP 5 * FROM t" the star is kept.

Some combinations I prefer to refuse. In SQLite a LIMIT applies to a compound SELECT as a whole, so TOP in the last part of a UNION would silently cut the entire result; TOP in an earlier part would be a syntax error, as would a second LIMIT. A count such as 2.5 or 1e3 is refused as not whole. Both refusals go through fail, so they quote the statement. One difference from Jet remains by choice: Jet also returns rows tied with the last one, while LIMIT returns at most n, and a comment should say so.

Tests should pin down the translated text and key query for a plain TOP, the limit inside a subquery, DISTINCT TOP without the single-table analysis, and fields named top and desc. They should also check that TOP with a fraction, with LIMIT, and on either side of a UNION throws DbError.

@@ -227,6 +227,48 @@
     return false;
 }
 
+// A SELECT's "TOP n": word is the token of TOP, the count is the one after it, and last is the
+// SELECT's last token.
+struct TopClause {
+    qsizetype word;
+    qsizetype last;
+    uint count;
+};
+
+// The TOP clauses of a statement, those of subqueries included. A bare top is the clause only with
+// a number right after it, which no field can have, so a field of that name stays a field.
+QList<TopClause> topClauses(const QList<JetToken>& tokens, const QString& statement) {
+    // TOP becomes a LIMIT, which SQLite takes once and applies to a compound SELECT as a whole.
+    static const QSet<QString> clashing = {"union", "intersect", "except", "limit"};
+    const QString clash = QStringLiteral("TOP non ammesso con UNION, INTERSECT, EXCEPT o LIMIT");
+    QList<TopClause> clauses;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!isWord(tokens, i, u"select")) continue;
+        qsizetype word = i + 1;
+        if (isWord(tokens, word, u"all") || isWord(tokens, word, u"distinct")) ++word;
+        if (!isWord(tokens, word, u"top") || word + 1 >= tokens.size() ||
+            tokens[word + 1].kind != Kind::Number)
+            continue;
+        const QString& written = tokens[word + 1].text;
+        bool whole = false;
+        const uint count = written.toUInt(&whole);
+        if (!whole) fail(QStringLiteral("TOP vuole un numero intero, non %1").arg(written), statement);
+        // The word before is all in "UNION ALL SELECT".
+        if (i > 0 && (clashing.contains(lower(tokens[i - 1])) || isWord(tokens, i - 1, u"all")))
+            fail(clash, statement);
+        // The SELECT goes on to the end, or to the parenthesis that closes it as a subquery.
+        int depth = 0;
+        qsizetype end = word + 2;
+        for (; end < tokens.size(); ++end) {
+            if (isSymbol(tokens, end, u")") && --depth < 0) break;
+            if (isSymbol(tokens, end, u"(")) ++depth;
+            if (depth == 0 && clashing.contains(lower(tokens[end]))) fail(clash, statement);
+        }
+        clauses.append(TopClause{word, end - 1, count});
+    }
+    return clauses;
+}
+
 QString quoteText(const QString& text) {
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
@@ -346,8 +388,19 @@
         // key query below pick pieces by token index.
         for (int k = 0; k < 3; ++k) pieces.append(QString());
     };
+    const QList<TopClause> tops = topClauses(tokens_, text_);
+    const auto inTop = [&](qsizetype index) {
+        for (const TopClause& top : tops)
+            if (index == top.word || index == top.word + 1) return true;
+        return false;
+    };
     for (int i = 0; i < tokens_.size(); ++i) {
         const JetToken& token = tokens_[i];
+        // TOP and its count leave only their blanks, which keep "TOP 5nome" apart from SELECT.
+        if (inTop(i)) {
+            pieces.append(token.leading);
+            continue;
+        }
         // datevalue of a date field is the field itself ('yyyy-mm-dd' or Null): no call per row.
         if (isWord(tokens_, i, u"datevalue") && isSymbol(tokens_, i + 1, u"(") &&
             isSymbol(tokens_, i + 3, u")") &&
@@ -371,7 +424,8 @@
                 continue;
             }
         }
-        const JetToken* previous = i > 0 ? &tokens_[i - 1] : nullptr;
+        // The count of a TOP closes no term: a desc right after it is a field.
+        const JetToken* previous = i > 0 && !inTop(i - 1) ? &tokens_[i - 1] : nullptr;
         QString piece;
         switch (token.kind) {
             case Kind::String:
@@ -438,6 +492,9 @@
         }
         pieces.append(token.leading + piece);
     }
+    // Added to the piece of the SELECT's last token, so that the key query below has it too. Unlike
+    // Jet's TOP, LIMIT gives no further rows that tie with the last one.
+    for (const TopClause& top : tops) pieces[top.last] += QStringLiteral(" LIMIT %1").arg(top.count);
     result.sql = pieces.join(QString()).trimmed();
 
     // The count of all a table's rows is the count of its live records, taken in one pass over the
@@ -454,7 +511,7 @@
         return result;
     }
 
-    // The single-table analysis: SELECT [ALL] plain fields or * FROM one table [alias]
+    // The single-table analysis: SELECT [ALL] [TOP n] plain fields or * FROM one table [alias]
     // [WHERE ...] [ORDER BY ...], without subqueries, grouping, aggregates or DISTINCT.
     if (!isWord(tokens_, 0, u"select") || tables.size() != 1 || tableTokens_.size() != 1) return result;
     // Each early return below leaves result with its sql complete; only the extra analysis is
@@ -489,6 +546,7 @@
     const JetTable& table = tables.first();
     const QString alias = aliasTokens_.isEmpty() ? QString() : tokens_[aliasTokens_.first()].text.toLower();
     int start = isWord(tokens_, 1, u"all") ? 2 : 1;
+    if (inTop(start)) start += 2;  // the field list begins after the count
     QStringList columns;
     // Cuts the list at commas without regard to parentheses: a call such as f(a, b) leaves the
     // part "f(a", three tokens with no point in the middle, and ends the analysis. So do "a + b"
